The PNG round-trip tests barely check files written without an alpha channel. Such a write is tried on one 32-bit image, and only the colour bytes of its last pixel are compared, so damage elsewhere in the picture would pass. The helper's result also counts differing rows although its name promises pixels. Please make the round-trip check usable for writes without alpha, compare the colours of every pixel there, and report a true pixel count. Cover 24-bit and 32-bit sources, small sizes with different row padding, a one-pixel-wide column and the empty image.

The helper `wrongPixels` encodes an image, decodes the bytes with `loadImageFromMemory` and compares the two. It calls `encodePng(image)` without a second argument, so it always uses the default of `keepAlpha`, which is true. A write with `keepAlpha` set to false therefore cannot go through the helper. It is tested by separate lines that decode the file, assert that the result has no alpha, and compare three bytes at pixel (96, 32).

That one comparison is weak. The `alpha` image is 97 by 33, so it has 3201 pixels, and 3200 of them are never looked at after the RGB write. An error in the first row, at the start of each row or in the stepping from four source bytes to three output bytes could pass as long as the last pixel comes out right.

The chosen pixel is also a poor sample. The image is filled by byte index, with 77 wherever `i % 251` is below 200 and a random value otherwise. Its stride is 388, so the last pixel starts at byte 12800. That index leaves 250 modulo 251 and gets a random blue byte, while bytes 12801 and 12802 leave 0 and 1 and are both 77. Green and red are thus equal there, and an encoder that swapped these two channels in RGB output would still satisfy the present check. With every pixel compared, the pixels whose random bytes give different green and red values would be counted as wrong.

The natural remedy is to give `wrongPixels` its own `keepAlpha` parameter, defaulting to true so that the existing calls keep their meaning. The parameter is passed on to `encodePng`, and the layout check changes with it. Today the helper returns -1 when `decoded.hasAlpha()` differs from `image.hasAlpha()`, which would reject every correct RGB write of a 32-bit image. The expected value becomes `keepAlpha && image.hasAlpha()`. This also takes over the old assertion, because a file that wrongly kept its alpha channel gives -1 and fails the expectation of 0.

The row comparison cannot stay as it is either. It compares `image.width() * image.bytesPerPixel()` bytes of each row, which only works when both images use the same pixel size. For a 32-bit source and a 24-bit result, the bytes drift apart after the first pixel. I compare pixel by pixel instead, over `decoded.bytesPerPixel()` bytes. Both forms store blue, green and red first, so three bytes cover exactly the colours, and four bytes still cover colour and alpha when the alpha is kept.

Going pixel by pixel also makes the return value match the function's name. If the whole first row of the 301 by 299 noise image came back wrong, the present code would return 1, because each `memcmp` adds at most one per row. The new loop would return the number of pixels in that row that differ, up to 301. A passing image still gives 0, so no existing expectation changes, but a failure says more about the extent of the damage. The cost is one small `memcmp` per pixel, which is acceptable in a test at these sizes.

An alternative is to pass the 32-bit source image through `withoutAlpha` and compare two 24-bit images by rows. That would make this test depend on a second conversion function, and a failure could then come from either side. Comparing the decoded pixels directly with the source pixels keeps the encoder and the decoder as the only parties involved.

With the parameter in place, further cases are cheap. The noise image is 24-bit, and `encodePng` promises RGB for such images, so `keepAlpha` set to false must still return every pixel. The one-pixel-wide column of 300 rows gets the same treatment, where each row holds a single pixel that shrinks from four bytes to three. The empty image must give no bytes with either value, since the encoder's contract makes no exception for `keepAlpha`.

Small sizes deserve their own test. A 24-bit row is rounded up to a multiple of four bytes, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that cycle. I run widths 1 to 8 with heights 1 to 3, for both pixel layouts and both values of `keepAlpha`, on random content from a fixed seed. Padding bytes receive random values too, but the helper never compares them, and they must not leak into the decoded pixels. Each expectation prints the size and the layout, because a bare count from inside three nested loops would not tell which case failed.

I leave premultiplied images out of the writes without alpha. The encoder's description states that a premultiplied image is converted back for RGBA, but it does not clearly say what happens to the colours of translucent pixels when the alpha is dropped. An expectation there would be a guess. All the images in the new cases are straight, so their colours should come back exactly.

@@ -1,7 +1,7 @@
 /*
  * Encodes images with encodePng, decodes them with the platform loader, and compares the pixels.
  * The content covers random noise, a synthetic screen, a partly repeating alpha image, tiny and
- * tall sizes, an RGB write of a 32-bit image, and premultiplied input.
+ * tall sizes, RGB writes of 24-bit and 32-bit images, and premultiplied input.
  */
 #include "output/ImageFile.h"
 #include "output/PngEncoder.h"
@@ -14,21 +14,25 @@
 namespace fw {
 namespace {
 
-// Decodes with the system's codec: every pixel must come back as it was.
-int wrongPixels(const Image& image) {
-    const std::vector<uint8_t> png = encodePng(image);
+// Decodes with the system's codec and counts the pixels that did not come back as they were.
+// Without keepAlpha the file must hold plain RGB, and only the colours are compared.
+int wrongPixels(const Image& image, bool keepAlpha = true) {
+    const std::vector<uint8_t> png = encodePng(image, keepAlpha);
     const Image decoded = loadImageFromMemory(png.data(), png.size());
-    // A decoded image with another size or channel layout cannot be compared row by row, so it is
-    // reported as -1 rather than as a count.
+    // A decoded image with another size or channel layout than expected cannot be compared pixel
+    // by pixel, so it is reported as -1 rather than as a count.
     if (decoded.width() != image.width() || decoded.height() != image.height() ||
-        decoded.hasAlpha() != image.hasAlpha()) {
+        decoded.hasAlpha() != (keepAlpha && image.hasAlpha())) {
         return -1;
     }
-    // The result counts differing rows, not pixels: each row's memcmp adds at most one.
+    // Both layouts start with blue, green and red, so the decoded pixel's size is the part that
+    // a 32-bit source and its RGB file have in common.
+    const size_t comparedBytes = static_cast<size_t>(decoded.bytesPerPixel());
     int wrong = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
-        wrong += std::memcmp(decoded.row(y), image.row(y),
-                             static_cast<size_t>(image.width() * image.bytesPerPixel())) != 0;
+        for (int32_t x = 0; x < image.width(); ++x) {
+            wrong += std::memcmp(decoded.pixel(x, y), image.pixel(x, y), comparedBytes) != 0;
+        }
     }
     return wrong;
 }
@@ -40,6 +44,8 @@
         noise.pixels()[i] = static_cast<uint8_t>(random());
     }
     EXPECT_EQ(wrongPixels(noise), 0);
+    // A 24-bit image has no alpha to leave out: it must come back just the same.
+    EXPECT_EQ(wrongPixels(noise, false), 0);
 
     Image screen(false, 1280, 720); // flat panels, text-like strokes, long repeats
     for (int32_t y = 0; y < screen.height(); ++y) {
@@ -61,17 +67,34 @@
     }
     EXPECT_EQ(wrongPixels(alpha), 0);
     // An opaque capture is written as RGB straight from its 32-bit pixels.
-    const std::vector<uint8_t> rgb = encodePng(alpha, false);
-    const Image decoded = loadImageFromMemory(rgb.data(), rgb.size());
-    ASSERT_FALSE(decoded.hasAlpha());
-    // Only the first three bytes of the last pixel are compared, because the decoded RGB image has
-    // no source alpha to match.
-    EXPECT_EQ(std::memcmp(decoded.pixel(96, 32), alpha.pixel(96, 32), 3), 0);
+    EXPECT_EQ(wrongPixels(alpha, false), 0);
     EXPECT_EQ(wrongPixels(Image(false, 1, 1)), 0);
-    // A one-pixel-wide column of 300 rows with alpha.
+    // A one-pixel-wide column of 300 rows with alpha, written with and without it.
     EXPECT_EQ(wrongPixels(Image(true, 1, 300)), 0);
+    EXPECT_EQ(wrongPixels(Image(true, 1, 300), false), 0);
     // An empty image encodes to no bytes at all.
     EXPECT_TRUE(encodePng(Image()).empty());
+    EXPECT_TRUE(encodePng(Image(), false).empty());
+}
+
+// Widths 1 to 8 go twice through the row paddings of a 24-bit image (1, 2, 3 and 0 bytes). The
+// padding is filled with noise as well, which must not reach the decoded pixels.
+TEST(PngEncoderTest, SmallSizesReadBackWithAndWithoutAlpha) {
+    std::mt19937 random(11);
+    for (bool hasAlpha : {false, true}) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            for (int32_t width = 1; width <= 8; ++width) {
+                Image image(hasAlpha, width, height);
+                for (int32_t i = 0; i < image.byteSize(); ++i) {
+                    image.pixels()[i] = static_cast<uint8_t>(random());
+                }
+                EXPECT_EQ(wrongPixels(image), 0)
+                    << width << "x" << height << " hasAlpha " << hasAlpha;
+                EXPECT_EQ(wrongPixels(image, false), 0)
+                    << width << "x" << height << " hasAlpha " << hasAlpha << " as RGB";
+            }
+        }
+    }
 }
 
 // Stores colours premultiplied, as colour × alpha / 255, and expects the decoder to see straight
